The PDF font tests check the face rebuilt for the PDF writer, but none of them calls `face_of_glyphs`, which reduces a face to the glyphs a file draws by index. If it dropped a component of a composite glyph, or numbered the glyphs wrongly, the text would draw wrong shapes and no test would fail. Please cover it: glyphs under their own indices with the others empty, the character map of the requested characters, the tables left out when `bare`, the new numbering when `renumbered`, and refusal of the damaged font in the default form.

The damaged-font checks at the end of the existing test call `rebuild_face_for_writer` twice, once without a use and once with `&use`. The header `render/draw/pdf_fonts.hpp` declares a second function beside it, `face_of_glyphs`, which has its own contract and two options, `bare` and `renumbered`. The tests hold nothing against that contract, so I want cases that state it.

The contract is precise enough to test. The result keeps the glyphs asked for and glyph 0 under their own indices and leaves the others empty. It has the character map of the given characters and no layout tables. With `bare` it also loses the names, the character map, the PostScript names, the grid-fitting ranges, the OS/2 metrics and the vertical metrics. With `renumbered` the kept glyphs, components included, are counted from 0 in the order of their indices.

The hard part is components. A composite outline names other glyphs by index, so keeping the composite without its parts draws an incomplete letter, and renumbering without rewriting those indices draws the wrong parts. `outline_head` cannot show the second mistake, because it compares only the first 10 bytes: the number of contours and the bounds. The component records start right after them, so I need a helper that reads those records.

That helper, `glyph_components`, returns nothing for an outline shorter than 10 bytes or with a contour count that is not negative. Otherwise it starts at byte 10 and reads a flags word and a glyph index from each record. The record is 4 bytes plus 2 or 4 bytes of arguments, followed by 0, 2, 4 or 8 bytes of scale. For example, flags of 0x0022 mean byte arguments, no scale and another record to come, so the next record starts at 16. With 0x0023 the arguments are words and it starts at 18. The walk ends when the 0x0020 bit is clear or when fewer than 4 bytes remain.

A component may itself be a composite, so one level is not enough to know what must survive. `with_components` therefore follows the records until no new glyph turns up, starting from the glyphs asked for and glyph 0. Its result is a `std::set`, which also gives the order of indices that the numbering needs. Inserting into the set before following a glyph means that a repeated component is visited once and that even a cycle would end.

I considered writing down the expected glyph numbers of the fixture instead. That would tie the test to one release of the font and would say nothing about why a glyph is expected. Reading the expected set from the source font keeps the test tied to the contract. It also avoids using the subsetter to predict its own output.

For the requested glyphs I take Ä and o. Ä exercises the composite path and o is a plain letter beside it. `ShapedWord` already carries the nominal glyphs of Ä, A and B, so `nominal_o` fits there, filled by the same `hb_font_get_nominal_glyph` call. The existing fields keep their values and meaning.

The first new test runs both forms of the face, plain and `bare`, in one loop. For each glyph from 1 up to the source's glyph count, it expects the source's outline head if the glyph is in the kept set and an empty head otherwise. A rebuilt face may well end at its last kept glyph. `font_number` probably reads zero past the end of a table, in which case such a glyph comes out empty as well, which is the right answer here. Glyph 0 stays out of the comparison: the contract keeps it, but a subsetter may leave that placeholder without its outline, and the header does not promise the outline.

The character map is checked through the same nominal lookups. In the plain face, Ä and o must map to the indices they have in the source. A must map to 0 even though its outline is kept as a component, because it is not among the requested characters, and B must map to 0 as well. In the bare face all four must be 0, since there is no map. The layout tables must be empty in both forms, and the tables named for `bare` are required to be empty only there. I do not demand that the plain face has each of them, because the source may not have one such as gasp.

The second test covers `renumbered` together with `bare`. Suppose the kept set is {0, 36, 82, 138}, with 138 for Ä and 36 for A. The new face must hold 4 glyphs, Ä must sit at 3, and its record for A must say 1. If the record still said 36, the head of glyph 3 would match the source and a check on heads alone would pass. Under the new test, 36 is not below 4 and the assertion stops there.

That bound matters for how I translate indices back. I map each new component index through `order` and compare the list with the source's components. If an out-of-range index simply fell through unchanged, an unrewritten record would compare equal to the source and hide the very mistake I am after. So the test asserts that the index is below `order.size()` before it looks it up. An index that is in range but wrong then fails on the comparison of the two lists.

For damaged input I add one call of `face_of_glyphs` on the font with the damaged naming table, next to the two existing refusals, and leave those as they are. I use the plain form only. The header says a damaged face gives none, but `bare` drops the naming table, so whether the damage still matters there depends on when the table is checked. I would rather not fix that answer in a test without a stated rule.

Both tests skip when either HarfBuzz library is missing, since neither the lookups nor the rebuild can run without them. They also assert that the glyphs of Ä and o are not 0 and that A is in the kept set, so a changed fixture fails with a clear cause instead of passing with little to check. The only new include is `<set>`, for the arguments and the kept glyphs. No production code changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,28 @@
     return end > begin && end <= glyf.size() ? glyf.substr(begin, end - begin) : std::string_view();
 }
 
+// The glyphs that the composite `glyph` names in its outline, in their order there; none for a simple glyph.
+std::vector<std::uint32_t> glyph_components(std::string_view font, std::uint32_t glyph) {
+    std::vector<std::uint32_t> out;
+    const std::string_view outline = glyph_outline(font, glyph);
+    if (outline.size() < 10 || static_cast<std::int16_t>(font_number(outline, 0, 2)) >= 0)
+        return out;
+    for (std::size_t at = 10; at + 4 <= outline.size();) {
+        const std::uint32_t flags = font_number(outline, at, 2);
+        out.push_back(font_number(outline, at + 2, 2));
+        if (!(flags & 0x0020)) // no more components
+            break;
+        at += 4 + ((flags & 0x0001) ? 4 : 2); // arguments as words or as bytes
+        if (flags & 0x0008)                   // one scale
+            at += 2;
+        else if (flags & 0x0040) // a scale for each axis
+            at += 4;
+        else if (flags & 0x0080) // a two by two matrix
+            at += 8;
+    }
+    return out;
+}
+
 // The head of a glyph's outline (its number of contours and its bounds), or empty for an empty glyph: the
 // subsetter may pad the rest.
 std::string_view outline_head(std::string_view font, std::uint32_t glyph) {
@@ -57,6 +80,7 @@
     std::uint32_t nominal_a_umlaut = 0; // Ä
     std::uint32_t nominal_a = 0;        // A
     std::uint32_t nominal_b = 0;        // B
+    std::uint32_t nominal_o = 0;        // o
 };
 
 ShapedWord shape_word(std::string_view font, const std::string& text) {
@@ -70,6 +94,7 @@
     hb->hb_font_get_nominal_glyph(shaper, U'\u00C4', &out.nominal_a_umlaut);
     hb->hb_font_get_nominal_glyph(shaper, U'A', &out.nominal_a);
     hb->hb_font_get_nominal_glyph(shaper, U'B', &out.nominal_b);
+    hb->hb_font_get_nominal_glyph(shaper, U'o', &out.nominal_o);
     hb_buffer_t* buffer = hb->hb_buffer_create();
     hb->hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                            static_cast<int>(text.size()));
@@ -83,6 +108,22 @@
     hb->hb_font_destroy(shaper);
     hb->hb_face_destroy(face);
     hb->hb_blob_destroy(blob);
+    return out;
+}
+
+// `glyphs`, glyph 0 and all that their composites are made of (composites of composites among them).
+std::set<std::uint32_t> with_components(std::string_view font, const std::set<std::uint32_t>& glyphs) {
+    std::set<std::uint32_t> out;
+    std::vector<std::uint32_t> open(glyphs.begin(), glyphs.end());
+    open.push_back(0);
+    while (!open.empty()) {
+        const std::uint32_t glyph = open.back();
+        open.pop_back();
+        if (!out.insert(glyph).second)
+            continue;
+        for (std::uint32_t part : glyph_components(font, glyph))
+            open.push_back(part);
+    }
     return out;
 }
 
@@ -144,4 +185,73 @@
     ASSERT_FALSE(damaged.empty());
     EXPECT_FALSE(render::rebuild_face_for_writer(damaged, 0));
     EXPECT_FALSE(render::rebuild_face_for_writer(damaged, 0, &use));
-}
+    EXPECT_FALSE(render::face_of_glyphs(damaged, 0, {1}, {U'A'}));
+}
+
+// A face reduced to glyphs holds them and their components under their own indices, maps the characters
+// asked for alone and has no layout tables; a bare one has no character map, names or metrics of OS/2 either.
+TEST(PdfFonts, ReducedFaceKeepsItsGlyphsUnderTheirIndices) {
+    if (!render::harfbuzz() || !render::harfbuzz_subset())
+        GTEST_SKIP() << "HarfBuzz's subsetter is not installed";
+    const std::string bytes = fixtures::read_font_fixture("DejaVuSans.ttf");
+    ASSERT_FALSE(bytes.empty());
+    const ShapedWord source = shape_word(bytes, "o");
+    ASSERT_NE(source.nominal_a_umlaut, 0u);
+    ASSERT_NE(source.nominal_o, 0u);
+    const std::set<std::uint32_t> drawn = {source.nominal_a_umlaut, source.nominal_o};
+    const std::set<std::uint32_t> kept = with_components(bytes, drawn);
+    ASSERT_EQ(kept.count(source.nominal_a), 1u) << "a component of Ä";
+
+    for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "plain");
+        const std::optional<std::string> face =
+            render::face_of_glyphs(bytes, 0, drawn, {U'\u00C4', U'o'}, bare);
+        ASSERT_TRUE(face);
+        // Glyph 0 is left out: the subsetter may empty its outline.
+        for (std::uint32_t glyph = 1; glyph < source.glyph_count; ++glyph)
+            EXPECT_EQ(outline_head(*face, glyph),
+                      kept.count(glyph) ? outline_head(bytes, glyph) : std::string_view())
+                << "glyph " << glyph;
+        const ShapedWord reduced = shape_word(*face, "o");
+        EXPECT_EQ(reduced.nominal_a_umlaut, bare ? 0u : source.nominal_a_umlaut);
+        EXPECT_EQ(reduced.nominal_o, bare ? 0u : source.nominal_o);
+        EXPECT_EQ(reduced.nominal_a, 0u) << "A, kept as a component but not asked for";
+        EXPECT_EQ(reduced.nominal_b, 0u);
+        for (std::string_view table : {"GSUB", "GPOS", "GDEF"})
+            EXPECT_TRUE(font_table(*face, table).empty()) << table;
+        if (bare) {
+            for (std::string_view table : {"name", "cmap", "post", "gasp", "OS/2", "vhea", "vmtx"})
+                EXPECT_TRUE(font_table(*face, table).empty()) << table;
+        }
+    }
+}
+
+// A renumbered face counts the glyphs kept from 0 in the order of their indices, and its composites name
+// their components by the new numbers.
+TEST(PdfFonts, RenumberedFaceCountsItsGlyphsFromZero) {
+    if (!render::harfbuzz() || !render::harfbuzz_subset())
+        GTEST_SKIP() << "HarfBuzz's subsetter is not installed";
+    const std::string bytes = fixtures::read_font_fixture("DejaVuSans.ttf");
+    ASSERT_FALSE(bytes.empty());
+    const ShapedWord source = shape_word(bytes, "o");
+    ASSERT_NE(source.nominal_a_umlaut, 0u);
+    ASSERT_NE(source.nominal_o, 0u);
+    const std::set<std::uint32_t> drawn = {source.nominal_a_umlaut, source.nominal_o};
+    const std::set<std::uint32_t> kept = with_components(bytes, drawn);
+    ASSERT_EQ(kept.count(source.nominal_a), 1u) << "a component of Ä";
+    const std::vector<std::uint32_t> order(kept.begin(), kept.end());
+
+    const std::optional<std::string> face =
+        render::face_of_glyphs(bytes, 0, drawn, {U'\u00C4', U'o'}, true, true);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(shape_word(*face, "o").glyph_count, order.size());
+    for (std::uint32_t k = 1; k < order.size(); ++k) {
+        EXPECT_EQ(outline_head(*face, k), outline_head(bytes, order[k])) << "glyph " << order[k];
+        std::vector<std::uint32_t> parts; // under the source's indices
+        for (std::uint32_t part : glyph_components(*face, k)) {
+            ASSERT_LT(part, order.size()) << "a component of glyph " << order[k];
+            parts.push_back(order[part]);
+        }
+        EXPECT_EQ(parts, glyph_components(bytes, order[k])) << "glyph " << order[k];
+    }
+}
